The ownership checks in the parameter choice-list tests repeat their bookkeeping. The walk over the text map and the walk over the value map are the same loop written twice. Callers must declare three sets and empty them by hand before collecting again, and one of those sets is currently left uncleared. A watched address and its delete count also sit in two separate arrays that must be kept in step. Simplify this so that a collection always starts fresh and an address stays with its count. Every existing check and expected number must stay as it is.

CollectOwned gathers the distinct blocks a CQParamAssist holds: the text lists, the value lists and the strings inside the text lists. It does so with two loops, one over NameMap and one over ValueMap. Both start at GetStartPosition, declare a CString key and a null void*, call GetNextAssoc and insert the pointer into a set. The only real difference is that the first loop also goes through each CQValueName for its strings. The shared part should exist once.

The second problem is the signature. CollectOwned takes three std::set references and only ever inserts into them, so whether the result describes the table now, or the table now plus an earlier state, depends on the caller. In KeysShareEightyTwoPairsAndTheBatchListAddsOne the second collection is preceded by names.clear() and values.clear(), but texts is not cleared. No check in that test reads texts, so this is harmless today. It is still a trap for whoever adds one.

A forgotten clear matters because a union of two collections can hide a mistake. Suppose the batch call dropped one list from the maps and entered two new ones. A fresh collection of names would then have 83 elements, while a set carried over from the first collection would have 84. In the opposite case, a list that has left the table would still be counted as if it were present. A collection should describe one moment, and that is easiest to guarantee when it is returned as a new value.

So I let CollectOwned take only the table and return a small struct, OwnedBlocks, with the members names, values and texts. The two map walks become one helper, DistinctLists, which takes a const CMapStringToPtr& and returns the set of pointers it finds. NameMap() and ValueMap() both return that type by const reference, so one plain function serves both and no template is needed. The caller has no sets to declare and nothing to clear.

With the lists already distinct, the strings can be collected from owned.names instead of from the map entries. At present the inner loop runs once per key, so the list shared by the 127 TRUE/FALSE switches is scanned 127 times, and each scan after the first inserts pointers the set already has. In the new form that list is scanned once. For the table as built, that means 82 scans instead of 420, and the resulting set of strings is the same because a set ignores repeats.

I consider keeping the reference parameters and clearing the three sets at the top of CollectOwned. That would remove the trap, but every caller would still declare three sets and pass them in the right order. All three have the type std::set<void*>, so the compiler would accept names and values swapped. Members with names avoid that mistake, and the checks read more directly as built.names.size() and owned.values.size().

The watching side has the same kind of split. g_watched holds the addresses, g_freed holds the delete counts, and entry i of one belongs to entry i of the other. DestroyingTheTableFreesEachListAndTextOnce fills them in two statements, where the increment of g_nWatched is hidden in the second one. I pair the two in a struct, WatchedBlock, with the members p and nFreed. CountDelete then compares and counts on one element, and filling an entry is a single assignment of {p, 0}.

I keep the fixed array and kMaxWatched rather than moving to a std::vector or a std::map of counts. CountDelete is called from the replaced operator delete, and a container that allocates or frees memory itself would run back into those same operators. A static array of a plain struct has no such concern. It is zero-initialised as both arrays are now, and g_nWatched starts at 0, so nothing changes for deletes that happen before the test runs.

The destruction test also copies all three sets into one vector named owned, only to loop over it once. I drop that copy and loop over the three sets directly. The bound must remain, so ASSERT_LE now compares the sum of the three set sizes with kMaxWatched. That sum equals the size of the vector, because the vector is those three sets placed end to end. The assertion still comes before the first write to g_watched, so the array cannot be overrun.

Two small examples show that the results hold. Take a watched text that is deleted once: now g_freed[i] goes from 0 to 1, nWrong stays as it is and free(g_watched[i]) releases the block. In the new form g_watched[i].nFreed goes from 0 to 1, with the same outcome and one free of g_watched[i].p. A text deleted twice reaches 2 in both forms, so it adds one to nWrong and is still released only once.

A few details need care. The new sets must be complete before g_watching becomes true, and they are, since the collection and the filling both come earlier. The sets also live until the test ends, so their own nodes are freed only after watching has stopped and are never on the watched list. A null entry in the text map would crash in GetUpperBound in both forms, and the design of CQParamAssist rules such entries out as invariant A1.

I need no new test case, because the existing checks already pin down what this must preserve: 82 distinct text lists and 82 value lists for the built table, 83 of each after BuildBatchPeriodChoices, and zero blocks with a delete count other than one. If DistinctLists missed entries or mixed up the maps, the counts would probably show it. The allocator operators and the classes under test stay untouched, and everything I introduce sits inside the anonymous namespace, so no other file is affected.

@@ -26,16 +26,19 @@
 
 const int kMaxWatched = 8192;
 std::atomic<bool> g_watching(false);
-void* g_watched[kMaxWatched];
-int g_freed[kMaxWatched];
+struct WatchedBlock {
+  void* p;
+  int nFreed;  // deletes counted while watching
+};
+WatchedBlock g_watched[kMaxWatched];
 int g_nWatched = 0;
 
 // True when the block is watched (and must not reach the heap now).
 bool CountDelete(void* p) {
   if (!g_watching.load() || p == nullptr) return false;
   for (int i = 0; i < g_nWatched; i++) {
-    if (g_watched[i] == p) {
-      ++g_freed[i];
+    if (g_watched[i].p == p) {
+      ++g_watched[i].nFreed;
       return true;
     }
   }
@@ -67,25 +70,37 @@
 
 namespace {
 
-// Every distinct list and string the table holds.
-void CollectOwned(const CQParamAssist& a, std::set<void*>& names, std::set<void*>& values, std::set<void*>& texts) {
-  for (POSITION pos = a.NameMap().GetStartPosition(); pos;) {
+// The distinct lists that the entries of one map point at.
+std::set<void*> DistinctLists(const CMapStringToPtr& map) {
+  std::set<void*> lists;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
     CString key;
     void* p = nullptr;
-    a.NameMap().GetNextAssoc(pos, key, p);
-    names.insert(p);
+    map.GetNextAssoc(pos, key, p);
+    lists.insert(p);
+  }
+  return lists;
+}
+
+// Every distinct list and string the table holds.
+struct OwnedBlocks {
+  std::set<void*> names;
+  std::set<void*> values;
+  std::set<void*> texts;
+};
+
+OwnedBlocks CollectOwned(const CQParamAssist& a) {
+  OwnedBlocks owned;
+  owned.names = DistinctLists(a.NameMap());
+  owned.values = DistinctLists(a.ValueMap());
+  for (void* p : owned.names) {
     const CQValueName* list = static_cast<const CQValueName*>(p);
     for (int i = 0; i <= list->GetUpperBound(); i++) {
       const CString* t = nullptr;
-      if (list->GetAt(i, t) && t) texts.insert((void*)t);
+      if (list->GetAt(i, t) && t) owned.texts.insert((void*)t);
     }
   }
-  for (POSITION pos = a.ValueMap().GetStartPosition(); pos;) {
-    CString key;
-    void* p = nullptr;
-    a.ValueMap().GetNextAssoc(pos, key, p);
-    values.insert(p);
-  }
+  return owned;
 }
 
 std::string ReadListingFile(const std::string& path) {
@@ -145,10 +160,9 @@
   CQParamAssist a;
   EXPECT_EQ(420, a.NameMap().GetCount());
   EXPECT_EQ(419, a.ValueMap().GetCount());
-  std::set<void*> names, values, texts;
-  CollectOwned(a, names, values, texts);
-  EXPECT_EQ(82u, names.size());
-  EXPECT_EQ(82u, values.size());
+  const OwnedBlocks built = CollectOwned(a);
+  EXPECT_EQ(82u, built.names.size());
+  EXPECT_EQ(82u, built.values.size());
   // The 127 TRUE/FALSE switches are one pair.
   EXPECT_EQ(a.GetValueName("KP_CNFRMENB"), a.GetValueName("KP_TIMEBKTENB"));
   EXPECT_EQ(a.GetValueData("KP_CNFRMENB"), a.GetValueData("KP_PRISCDWGTTAINOINCLCAL"));
@@ -166,11 +180,9 @@
   a.BuildBatchPeriodChoices(map);
   EXPECT_EQ(421, a.NameMap().GetCount());
   EXPECT_EQ(420, a.ValueMap().GetCount());
-  names.clear();
-  values.clear();
-  CollectOwned(a, names, values, texts);
-  EXPECT_EQ(83u, names.size());
-  EXPECT_EQ(83u, values.size());
+  const OwnedBlocks withBatch = CollectOwned(a);
+  EXPECT_EQ(83u, withBatch.names.size());
+  EXPECT_EQ(83u, withBatch.values.size());
   EXPECT_TRUE(a.CheckInvariants());
 }
 
@@ -183,25 +195,19 @@
   map.Add(&row);
   a->BuildBatchPeriodChoices(map);
   a->BuildBatchPeriodChoices(map);  // a second call replaces its list
-  std::set<void*> names, values, texts;
-  CollectOwned(*a, names, values, texts);
-  std::vector<void*> owned(names.begin(), names.end());
-  owned.insert(owned.end(), values.begin(), values.end());
-  owned.insert(owned.end(), texts.begin(), texts.end());
-  ASSERT_LE(owned.size(), size_t(kMaxWatched));
-  ASSERT_EQ(83u, names.size());
+  const OwnedBlocks owned = CollectOwned(*a);
+  ASSERT_LE(owned.names.size() + owned.values.size() + owned.texts.size(), size_t(kMaxWatched));
+  ASSERT_EQ(83u, owned.names.size());
   g_nWatched = 0;
-  for (void* p : owned) {
-    g_watched[g_nWatched] = p;
-    g_freed[g_nWatched++] = 0;
-  }
+  for (const std::set<void*>* blocks : {&owned.names, &owned.values, &owned.texts})
+    for (void* p : *blocks) g_watched[g_nWatched++] = {p, 0};
   g_watching = true;
   delete a;
   g_watching = false;
   int nWrong = 0;
   for (int i = 0; i < g_nWatched; i++) {
-    if (g_freed[i] != 1) nWrong++;
-    if (g_freed[i] > 0) free(g_watched[i]);
+    if (g_watched[i].nFreed != 1) nWrong++;
+    if (g_watched[i].nFreed > 0) free(g_watched[i].p);
   }
   EXPECT_EQ(0, nWrong) << "of " << g_nWatched << " lists and texts, some were not freed exactly once";
   g_nWatched = 0;
